quellmark-levelcheck prints every problem it finds and exits with the checker's outcome, so a level with one problem its designer has decided to live with never passes, and a new problem is easily lost among old ones. Add an `--accept FILE.txt` option, which may be repeated, naming lists of accepted problems as the tool prints them. Accepted problems are left out of the list and no longer fail the run, even after their line numbers move. Entries that match nothing are pointed out. A file that cannot be read still gives exit code 2.

At the end of a run the tool prints `checker.problems()` in full, then returns `static_cast<int>(checker.outcome())`. There is no way to tell it that a problem has been looked at and judged harmless. A level with one such problem gives exit code 1 for good, so a script that runs the tool before a level ships can only ignore the code or leave the level out. The count suffers in the same way: going from twelve problems to thirteen is hard to notice, although the thirteenth is the one that matters.

What is missing is a memory of earlier decisions, and it belongs in a text file that sits next to the level. The tool already prints one problem a line, so the natural format is those same lines, copied from the output. I let `--accept` be repeated and collect its files, as `--media` and `--sounds` do, rather than letting a later one replace an earlier one as `--texts` does. Silently dropping the first list would bring back problems the user had already accepted.

The obvious comparison is on the whole line, and it is too brittle. `LevelChecker.h` describes a problem as "file:line: object: message", and the line is a position in the scene file. Adding one entity near the top of a scene moves every later line number, and a list compared literally would then match nothing. The object name and the message identify the problem well enough, so I compare a key from which the line number has been taken out.

`problemKey` builds that key. It trims spaces, tabs and carriage returns at both ends, so the two-space indent of the printed list and CR LF line ends do no harm. It then looks for the first colon that is followed directly by digits and another colon, and drops that number. Requiring digits right after the colon means that a drive letter at the start of a path is passed over. A problem without a line number usually keeps its whole text, and since both sides go through the same function, they still compare equal.

Take a list holding "level.scene:12: Item_003: no such place", where the checker now reports "level.scene:15: Item_003: no such place" as its only problem. Today the tool prints "Problems (1):" with that line and returns the outcome, which is `Problems`, so 1. With the list, both texts reduce to "level.scene: Item_003: no such place". The tool prints "Problems (0):", then "Accepted (1)", and returns 0.

If the same level also gains "level.scene:40: Door_01_02_00: no such room", only that line appears under "Problems (1):", followed by "Accepted (1)", and the exit code is 1. This is the case the option exists for: the new problem stands alone instead of being one more line among familiar ones.

Dropping the line number means that two problems can share a key, for instance when an object name is repeated in the scene and both copies fail in the same way. I do not want one entry to cover any number of them, because the second could be a fresh mistake. Each `AcceptedProblem` therefore carries a `found` flag and serves once, and a second problem with the same key needs a second entry. The first one reported takes the entry, so the one shown may be the older of the two, but the count is right.

An unreadable file needs care. `Outcome::Unreadable` means that part of the check could not be done, so hiding its problem behind an old entry would give a misleading report. In that case I apply no list at all: every problem is printed as it is today, and the code stays 2. I also skip the report of unmatched entries there, because a level that was not read would make the whole list look out of date.

Lists go stale as problems get fixed, and a stale entry is a small trap: it would quietly accept the same problem if it came back later. After the count of accepted problems, the tool therefore prints the entries that matched nothing, each with the list's path and line number, so that they are easy to find and delete. They do not change the exit code, because a run without `--texts` would probably leave entries about the text table unmatched without anything being wrong.

The exit code becomes `Clean` only when at least one problem was accepted and none remains. Otherwise I return the checker's own outcome. I prefer that to working the code out from the number of remaining problems, since how `outcome()` decides is the checker's business, and a list that accepts nothing should not change its verdict.

The lists are read before the engine is created, next to the check that the scene exists. A mistyped path then ends the run at once with code 2 and a "cannot read" message on standard error. `readAccepted` insists on a regular file, as the scene check does, because some standard libraries will open a folder as a stream. Blank lines are skipped, and so are lines starting with `#`, so that a designer can write down why a problem is accepted.

I considered putting the lists into `LevelChecker`, beside `addSoundFolder`. The checker's job is to say what is wrong with a level, though, and what a user tolerates is a matter for the command line. The public `problems()` and `outcome()` already give `main` all it needs, so the checker can stay ignorant of the lists. Without `--accept`, the printed text and the exit code stay as they are.

The help text has to change with the behaviour. Its statement that code 0 means clean becomes incomplete, so it now covers a run in which every problem is accepted. The option's description says that line numbers are ignored, that one entry covers one problem, and that nothing is accepted when a file cannot be read. A user would otherwise have to find out these rules by trial.

Tests should run the tool on a small scene with a known problem. They should pin exit code 0 when its printed line is listed with a different line number, and exit code 1 when a second, unlisted problem joins it. One entry against two problems with the same key should leave one of them showing. An unmatched entry should be printed with its place in the list, a missing list should give 2, and a malformed scene should still give 2 with its problem shown even when that problem is listed.

@@ -8,7 +8,10 @@
 #include <OgreResourceGroupManager.h>
 #include <OgreRoot.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,15 +21,21 @@
 // Printed to standard output for --help and to standard error after a bad or missing argument; the
 // exit codes it lists are the ones main returns, with 2 also covering bad arguments and engine
 // exceptions.
-const char* const usage = R"(Usage: quellmark-levelcheck FILE.scene [--texts FILE.xml] [--media DIR]... [--sounds DIR]... [--no-game-media] [--verbose]
-
-Loads a level as the game does (no window needed), prints what it holds, then every problem.
-Exit code: 0 clean, 1 problems found, 2 a file cannot be read.
+const char* const usage = R"(Usage: quellmark-levelcheck FILE.scene [--texts FILE.xml] [--media DIR]... [--sounds DIR]... [--accept FILE.txt]... [--no-game-media] [--verbose]
+
+Loads a level as the game does (no window needed), prints what it holds, then every problem
+that is not accepted.
+Exit code: 0 clean or every problem accepted, 1 problems found, 2 a file cannot be read.
 
   --texts FILE.xml   also check a text table (what the survivors say)
   --media DIR        look for meshes in DIR too (the scene's folder and the game's media are searched)
   --sounds DIR       look for the sounds of play_sound actions in DIR too (the game's sound folder is searched)
   --no-game-media    do not search the installed game's media or sounds
+  --accept FILE.txt  leave out the problems listed in FILE.txt, one a line, copied from this tool's
+                     output; their line numbers are ignored, so they may move in the scene. A line
+                     accepts one problem; blank lines and lines starting with # are skipped, and
+                     lines that match no problem are printed. Nothing is accepted when a file
+                     cannot be read
   --verbose          copy the engine log to standard error
 
 Naming conventions (numbers are two digits, "07"; items three, "052"):
@@ -76,6 +85,80 @@
     Ogre::ResourceGroupManager::getSingleton().addResourceLocation(canonical.string(), "FileSystem", group);
 }
 
+// A problem the designer has decided to live with: one line of an --accept file.
+struct AcceptedProblem
+{
+    // The text after its place in the list ("list.txt:4: "), to find the line again.
+    std::string listLine;
+    // What problemKey makes of the text.
+    std::string key;
+    // Set once a problem of the level has used the line up.
+    bool found = false;
+};
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a problem is recognised by from one run to the next: "file:line: object: message" without
+// the line, which moves whenever something is added above it in the file.
+std::string problemKey(const std::string& problem)
+{
+    const std::string text = trimmed(problem);
+    // The line is the first number that stands directly between two colons.
+    for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1))
+    {
+        const std::size_t end = text.find_first_not_of("0123456789", colon + 1);
+        if (end != std::string::npos && end > colon + 1 && text[end] == ':')
+            return text.substr(0, colon) + text.substr(end);
+    }
+    return text;
+}
+
+// Appends the problems listed in the file; false when it cannot be read.
+bool readAccepted(const std::string& path, std::vector<AcceptedProblem>& accepted)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::ifstream list(path);
+    if (!list)
+        return false;
+    std::string text;
+    for (int number = 1; std::getline(list, text); ++number)
+    {
+        const std::string key = problemKey(text);
+        if (!key.empty() && key.front() != '#')
+            accepted.push_back({path + ":" + std::to_string(number) + ": " + trimmed(text), key});
+    }
+    return !list.bad();
+}
+
+// The problems no list accepts, in their order. Each accepted line serves once, so a second
+// problem with the same key still shows.
+std::vector<std::string> notAccepted(const std::vector<std::string>& problems,
+                                     std::vector<AcceptedProblem>& accepted)
+{
+    std::vector<std::string> remaining;
+    for (const std::string& problem : problems)
+    {
+        const std::string key = problemKey(problem);
+        const auto match = std::find_if(accepted.begin(), accepted.end(),
+                                        [&key](const AcceptedProblem& candidate)
+                                        { return !candidate.found && candidate.key == key; });
+        if (match == accepted.end())
+            remaining.push_back(problem);
+        else
+            match->found = true;
+    }
+    return remaining;
+}
+
 // The game's own resource list, as the game registers it.
 void addGameMedia(std::vector<std::filesystem::path>& added)
 {
@@ -102,6 +185,7 @@
     std::string texts;
     std::vector<std::string> media;
     std::vector<std::string> sounds;
+    std::vector<std::string> acceptLists;
     bool gameMedia = true;
     bool verbose = false;
     for (int i = 1; i < argc; ++i)
@@ -119,6 +203,8 @@
             (argument == "--texts" ? texts = argv[++i] : media.emplace_back(argv[++i]));
         else if (argument == "--sounds" && i + 1 < argc)
             sounds.emplace_back(argv[++i]);
+        else if (argument == "--accept" && i + 1 < argc)
+            acceptLists.emplace_back(argv[++i]);
         else if (argument == "--no-game-media")
             gameMedia = false;
         else if (argument == "--verbose")
@@ -145,6 +231,15 @@
         std::cerr << "quellmark-levelcheck: cannot read " << scene << ": no such file\n";
         return 2;
     }
+
+    // Read before the engine starts too, so a mistyped list is refused at once.
+    std::vector<AcceptedProblem> accepted;
+    for (const std::string& list : acceptLists)
+        if (!readAccepted(list, accepted))
+        {
+            std::cerr << "quellmark-levelcheck: --accept " << list << ": cannot read the file\n";
+            return 2;
+        }
 
     // Any std::exception thrown while the engine runs, such as a load that stops with a message,
     // ends the run with code 2.
@@ -199,11 +294,29 @@
         // always printed, even when the count is zero.
         if (checker.sceneRead())
             std::cout << checker.summary();
-        std::cout << "Problems (" << checker.problems().size() << "):\n";
-        for (const std::string& problem : checker.problems())
+        // When a file cannot be read the check is incomplete: every problem shows, accepted or not.
+        const bool unreadable = checker.outcome() == LevelChecker::Outcome::Unreadable;
+        const std::vector<std::string> problems =
+            unreadable ? checker.problems() : notAccepted(checker.problems(), accepted);
+        std::cout << "Problems (" << problems.size() << "):\n";
+        for (const std::string& problem : problems)
             std::cout << "  " << problem << "\n";
-        // The checker's outcome becomes the exit code.
-        return static_cast<int>(checker.outcome());
+        // Without accepted problems the checker's outcome becomes the exit code.
+        if (unreadable || acceptLists.empty())
+            return static_cast<int>(checker.outcome());
+
+        const std::size_t acceptedCount = checker.problems().size() - problems.size();
+        std::cout << "Accepted (" << acceptedCount << ")\n";
+        // Lines that have served their time; they are worth deleting but fail nothing.
+        if (acceptedCount < accepted.size())
+        {
+            std::cout << "Listed as accepted but not found (" << accepted.size() - acceptedCount << "):\n";
+            for (const AcceptedProblem& entry : accepted)
+                if (!entry.found)
+                    std::cout << "  " << entry.listLine << "\n";
+        }
+        const bool allAccepted = acceptedCount > 0 && problems.empty();
+        return static_cast<int>(allAccepted ? LevelChecker::Outcome::Clean : checker.outcome());
     }
     catch (const std::exception& error)
     {
